The front-end run tests write corrupt.kpx, notes.txt and the configuration of each mode case without noticing a failed write. The run then fails later, on a check that seems to blame the player. A failed write should stop the test and name the file and its folder.

SetUp writes corrupt.kpx and notes.txt through temporary std::ofstream objects, and the case loop writes KVRClient.cfg from c.config in the same way. A stream that cannot open its file, or cannot store the text, only sets its own error state, and that state disappears with the temporary. The damaged.kpx pack written just before them is different: its WriteFile result goes through ASSERT_TRUE together with an error text. I want the plain text files to be held to the same standard.

Suppose corrupt.kpx cannot be created. At present SetUp carries on without it, and a case that names this pack probably fails later on a message comparison, which looks like a fault in the player. With the new check SetUp stops with "cannot create corrupt.kpx in" followed by the folder. The loop is worse: if KVRClient.cfg cannot be opened for a later case, the file from the case before stays in place, so the front end probably reads the wrong settings and the window expectations fail.

I use a small function, WriteText, that returns a ::testing::AssertionResult, because the reason then appears in the assertion output and the caller decides to stop. An ASSERT inside a void helper would return from the helper alone, and the test would continue. Turning on stream exceptions would stop the test too, but the standard exception text would probably not say which file was being written. WriteText closes the stream explicitly before checking it, since such short texts usually sit in the buffer and a full disk shows up only at the flush. The destructor would swallow that error.

In the loop the assertion comes after SCOPED_TRACE, so the output also says which case was being prepared. Stopping the whole test there is right, because the remaining cases need the same file to be writable. When the writes succeed, the files hold the same text as today. No separate test is needed for the helper, as the existing cases exercise its successful path.

@@ -67,6 +67,23 @@
     bool bResizable = false;
     int iPolls = 0;
 };
+
+// Writes a text file in the current folder; a failure names the file, so
+// that it is not taken for a fault of the player.
+::testing::AssertionResult WriteText(std::string const &name, std::string const &text)
+{
+    std::ofstream file(name, std::ios::trunc);
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot create " << name << " in " << std::filesystem::current_path();
+    file << text;
+    // Short texts reach the file only here.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write " << name << " in " << std::filesystem::current_path();
+    return ::testing::AssertionSuccess();
+}
 
 // The whole program in a scratch folder holding its configuration file and
 // a few packs.
@@ -92,8 +109,8 @@
         damaged.SetRecordEditor(
             [](size_t, Tovarin::EngineCore::PakFormat::Record &record) { record.iCRC ^= 1; });
         ASSERT_TRUE(damaged.WriteFile("damaged.kpx", &error)) << error;
-        std::ofstream("corrupt.kpx") << "some text, not a pack";
-        std::ofstream("notes.txt") << "not a pack either";
+        ASSERT_TRUE(WriteText("corrupt.kpx", "some text, not a pack"));
+        ASSERT_TRUE(WriteText("notes.txt", "not a pack either"));
         RunWarnings().clear();
         // The warnings about the pack named on the command line.
         Log::SetWarningCallback([](int category, char const *text) {
@@ -223,7 +240,7 @@
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream("KVRClient.cfg", std::ios::trunc) << c.config;
+        ASSERT_TRUE(WriteText("KVRClient.cfg", c.config));
         RunWarnings().clear();
         std::vector<char const *> argv = {"Vantile"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
